An armed collection gives no sign of what becomes of it. If an error is set, or another collection is running, when its allocation comes, it is silently put off to a later one. If it is cancelled or replaced first, it silently never runs. A test author whose finalizers ran late, or not at all, has only a debugger to find out why.

Setting PYHOST_TRACE_COLLECTOR to a non-empty value in the environment should make the host report on the process's stderr when a collection is armed, first put off and why, run, ended or dropped. Without it, output must stay as it is.

The condition in `_PyHost_ContainerAllocation` folds three situations into one silent return: the countdown has not reached 0, another collection is running, or an error is set. The first is ordinary waiting. The other two mean that the chosen moment has come and been passed over, so the collection runs at some later allocation than the one the test asked for. Nothing records that difference, and `cancel_collection` is just as quiet when it throws away a collection that never ran.

This matters because the position of the collection is the whole point of arming one. Tests choose n to hit a particular allocation inside C code, and some walk over several values of n. If the chosen allocation happens while an error is set, the finalizers run somewhere else and the test may still pass, while checking a different place from the one its author had in mind.

The report has to be opt-in. Some tests probably compare what reaches the interpreter's error stream, and a new line there by default could break them. I therefore use an environment variable, read once per process, and write to the C `stderr` with `fprintf` and `vfprintf` instead of going through `sys.stderr`. The Python route would be wrong here for another reason too: it could allocate containers or touch the pending error, and so disturb the moments being reported. The stdio, stdlib and stdarg headers already come in through Python.h.

To separate waiting from being put off, I split the condition. A countdown above 0 returns first, without a word. After that, `gCollecting` is tested before `PyErr_Occurred()`, in the same order as now, and either one still returns without running. So the collection runs at the same allocation as before in every case. A new counter in `Armed`, `late`, counts the allocations passed over. Only the first is reported, with its reason, because a long stretch of allocations with an error set would otherwise bury the useful line; the total appears when the collection finally runs.

Take a counter of 100 and a collection armed with n = 2, and suppose an error is set at allocations 102 and 103 but not at 104. Under the present lines the countdown goes from 2 to 1 at 101 and to 0 at 102, allocations 102 and 103 return silently, and the closure runs at 104 with no trace of the delay. With reporting on, the output says at 100 that the collection is armed for allocation 102, at 102 that it is put off because an error is set, and at 104 that it runs 2 allocations late. With no error in the way, it runs at 102 and is reported as 0 late.

Cancelling needs one guard. `collect_at` calls `cancel_collection` before it arms, usually with nothing pending, so the dropped message appears only when `gArmed.on` is true. It gives the remaining countdown: 2 if the collection above is cancelled straight away, 0 if its moment had come and it was still being put off. Replacing a pending collection takes the same route, so it shows as a drop followed by a new arming.

The line after `run()` also says whether the closure left an error set. It has to come before the unraisable report, which the header says clears that error. A collection armed from inside the closure is safe as well: `gArmed` has already been reset by then, so `late` starts from 0 for the new one, and the reason given while the outer one still runs is that another collection is running.

The cost stays small. The early return when nothing is armed is still ahead of all of this, so ordinary allocations pay nothing new. Existing tests should pass unchanged with the variable unset. A new test would pin the 102, 103 and 104 case in a process started with the variable set, since changing it after the first report has no effect.

@@ -18,12 +18,34 @@
 struct Armed {
     bool on = false;
     long countdown = 0;  // container allocations still to pass; the run is at 0
+    long late = 0;       // allocations passed over since the countdown reached 0
     std::function<void()> run;
 };
 
 Armed gArmed;
 bool gCollecting = false;
 long gContainerAllocations = 0;
+
+// With PYHOST_TRACE_COLLECTOR set to a non-empty value in the environment (read once),
+// what becomes of an armed collection is reported on the process's stderr. It goes
+// past sys.stderr: a report must not allocate objects or touch the pending error.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("PYHOST_TRACE_COLLECTOR");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace_moment(const char *format, ...) {
+    if (!tracing()) return;
+    fprintf(stderr, "collector: at container allocation %ld: ", gContainerAllocations);
+    va_list va;
+    va_start(va, format);
+    vfprintf(stderr, format, va);
+    va_end(va);
+    fputc('\n', stderr);
+}
 
 // A collection clears an unreachable container the way its tp_clear would: the
 // references it holds go, which breaks the cycle and lets what hung off it die.
@@ -53,11 +75,20 @@
     gContainerAllocations++;
     if (!gArmed.on) return;
     if (gArmed.countdown > 0) gArmed.countdown--;
-    if (gArmed.countdown > 0 || gCollecting || PyErr_Occurred()) return;
+    if (gArmed.countdown > 0) return;
+    if (gCollecting || PyErr_Occurred()) {
+        // Its moment has come but cannot be used; only the first such one is reported.
+        if (gArmed.late++ == 0)
+            trace_moment("collection put off, %s",
+                         gCollecting ? "another collection is running" : "an error is set");
+        return;
+    }
+    trace_moment("collection runs, %ld allocations late", gArmed.late);
     std::function<void()> run = std::move(gArmed.run);
     gArmed = Armed();
     gCollecting = true;
     run();
+    trace_moment("collection ended%s", PyErr_Occurred() ? " with an error set" : "");
     // The collector never hands an error to the code that allocated.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
     gCollecting = false;
@@ -94,6 +125,8 @@
     gArmed.on = true;
     gArmed.countdown = n > 1 ? n : 1;
     gArmed.run = std::move(collection);
+    trace_moment("collection armed for allocation %ld",
+                 gContainerAllocations + gArmed.countdown);
 }
 
 void collect_garbage_at(long n, Ref garbage) {
@@ -108,6 +141,10 @@
 bool collection_pending() { return gArmed.on; }
 
 void cancel_collection() {
+    // Arming comes through here too, mostly with nothing pending.
+    if (gArmed.on)
+        trace_moment("collection dropped without running, %ld allocations before its moment",
+                     gArmed.countdown);
     std::function<void()> run = std::move(gArmed.run);
     gArmed = Armed();
     // What the closure held goes now, with no collection armed.
